Loading a workspace for a chat answer copies parsed settings more than once. The integration list, business context and agent defaults are parsed and then duplicated in full before they reach the snapshot. Reading stored records likewise copies each row's raw text, label and record key out of rows that are discarded straight afterwards. With long integration lists or wide rows, this is wasted allocation on the path of a chat request. Settings and records should reach the agent without these duplicates, and the values, their order and the handling of unreadable text should stay exactly as they are.

The chat route calls load_workspace to build the workspace for its job, so the cost of decoding settings is part of answering a chat message. Both workspace_setting and integration_list decode a stored value with decoded(db::parse_stored(st.text(0))). That expression looks cheap, but it duplicates the parsed JSON tree on the way out.

The first copy is in db::parse_stored. It returns j.is_discarded() ? fallback : j, and because both operands are lvalues, the result is copy-constructed instead of moved. The second copy is in decoded, which takes a const json& and returns it by value when it is not a string. For nlohmann::json, each of these is a deep copy that allocates every object, array and string again. When the setting holds the JSON text of a value, decoded copies that text with get<std::string>(), and its final conditional then copies inner as well.

I want one helper that goes from the stored text to the finished value and hands over the tree it parsed. It parses into a local and, if that local is a string, parses the string's content once more into the same local. It returns null for a discarded result and otherwise returns the local, which the compiler moves or elides. Reading the inner text through get_ref is safe, because the second parse finishes before its result is assigned over the string it read from.

Making decoded take its argument by value and move it would remove only one of the two copies, since parse_stored would still make its own. Changing parse_stored is a wider matter, because it is a shared header function. Calling util::parse_json_or_discarded directly keeps the same parser and the same nesting limit, as parse_stored uses that function with its default depth too. The db/json_column.h include then has no purpose here and goes, and <utility> comes in for std::move.

Take the stored text [{"id":"a"}]. Today it is parsed into an array, copied by parse_stored and copied again by decoded, so three trees are built for one result. With the helper, one tree is built and handed over, and integration_list still sees an array and returns it. Take "{\"companyName\":\"Shared\"}", a JSON string holding an object. Both versions give the object with companyName equal to Shared, but the new one copies neither the inner text nor the inner object.

The unreadable cases have to stay as they are. Text that does not parse gives null today through the fallback, and a string whose content does not parse, such as "hello" with its quotes, gives null through json(). The helper covers both with a single is_discarded check after the optional second parse. It also unwraps only one level: a string inside a string stays a string, as it does now.

The same habit shows in read_records. It walks the result of db::stored_rows through a const reference, so raw_data.value_or("") copies the whole row text, and label and record_key are copied too, although the rows are destroyed right after the loop. Holding the rows in a local vector lets me reserve records once and move those three strings out. Moving raw_data also means a row's text is released at the end of its own iteration instead of living until the whole batch is done. A raw text of not json still becomes {"value": "not json"}. That text is moved into the object only after parsing has read it, so nothing uses it afterwards. An absent raw_data still reads as an empty string, and the DbError handler still covers the call that fetches the rows.

No caller has to change, since the results are equal in every case. The members tests already compare context["companyName"] for shared and private settings and expect null when nothing applies. A useful addition would pin the decoding itself: a plain list, a list stored as JSON text, and text that fails at either level. For records, a test should check an object row, a non-JSON row and a row without raw_data, with label and record_key intact.

@@ -1,7 +1,8 @@
 #include "agent/workspace_repo.h"
 
+#include <utility>
+
 #include "db/documents_repo.h"
-#include "db/json_column.h"
 #include "usage/usage_repo.h"
 #include "util/json_parse.h"
 #include "util/time_util.h"
@@ -12,11 +13,18 @@
 
 using nlohmann::json;
 
-// A setting value is stored as JSON; clients sometimes store the JSON text of a value instead.
-json decoded(const json& value) {
-  if (!value.is_string()) return value;
-  json inner = util::parse_json_or_discarded(value.get<std::string>());
-  return inner.is_discarded() ? json() : inner;
+// The value held by a setting's stored text. It is stored as JSON; clients sometimes store the JSON
+// text of a value instead, which is unwrapped once. Text that does not parse, outside or inside,
+// gives null. The parsed tree itself is handed over: an integration list can be long, and every
+// copy of it would allocate all its nodes again.
+json decoded_setting(const std::string& text) {
+  json value = util::parse_json_or_discarded(text);
+  if (value.is_string()) {
+    // The inner text is read to its end before the result replaces the string that holds it.
+    value = util::parse_json_or_discarded(value.get_ref<const std::string&>());
+  }
+  if (value.is_discarded()) return nullptr;
+  return value;
 }
 
 // The workspace-scoped record of a key: the workspace's own record, else the caller's own record
@@ -29,7 +37,7 @@
                    "ORDER BY CASE WHEN user_id = '' THEN 0 ELSE 1 END, updated_at DESC LIMIT 1");
   st.bind_all(key, organisation_id, user_id);
   if (!st.step()) return nullptr;
-  return decoded(db::parse_stored(st.text(0)));
+  return decoded_setting(st.text(0));
 }
 
 // The user's integration list: the record of the user in this workspace, then the user's own, then
@@ -41,7 +49,7 @@
                    "ORDER BY CASE WHEN user_id = ? AND organisation_id = ? THEN 0 WHEN user_id = ? THEN 1 ELSE 2 END");
   st.bind_all(user_id, organisation_id, organisation_id, user_id, organisation_id, user_id);
   while (st.step()) {
-    json value = decoded(db::parse_stored(st.text(0)));
+    json value = decoded_setting(st.text(0));
     if (value.is_array()) return value;
   }
   return json::array();
@@ -72,16 +80,19 @@
                                               int limit) {
   std::vector<agent::StoredRecord> records;
   try {
-    for (const db::StoredRow& row : db::stored_rows(store, organisation_id, integration_id, endpoint_id, limit)) {
+    std::vector<db::StoredRow> rows = db::stored_rows(store, organisation_id, integration_id, endpoint_id, limit);
+    records.reserve(rows.size());
+    // The rows are ours alone, so their texts are moved out; each raw text is freed once parsed.
+    for (db::StoredRow& row : rows) {
       agent::StoredRecord record;
       // raw_data is normally the JSON text of a row; a client may also have stored the object
       // itself, which SQLite hands back as its JSON text as well.
-      std::string raw = row.raw_data.value_or("");
+      std::string raw = std::move(row.raw_data).value_or("");
       json data = util::parse_json_or_discarded(raw);
-      if (data.is_discarded() || !data.is_object()) data = json{{"value", raw}};
+      if (data.is_discarded() || !data.is_object()) data = json{{"value", std::move(raw)}};
       record.data = std::move(data);
-      record.label = row.label;
-      record.record_key = row.record_key;
+      record.label = std::move(row.label);
+      record.record_key = std::move(row.record_key);
       records.push_back(std::move(record));
     }
   } catch (const db::DbError&) {
